The header of the frame benchmark states a budget: Level's median within 2x Empty's and within 16.7 ms. The program only reports the figures, so a run that misses the budget still ends like a good one, and somebody has to read the counters to notice. I'd like an opt-in check, switched on with KS_BENCH_BUDGET=1, that prints a verdict with both limits and makes the program exit with 1 on a miss. It should also fail when Empty or Level was not measured. Without the variable, output and exit code should stay as they are.

The header comment gives two limits for Level's median frame time: at most twice Empty's, and at most 16.7 ms on two cores. Nothing in the code compares anything with those numbers. run_frames stores Level's ratio in the x_empty counter and stops there, and BENCHMARK_MAIN() supplies a main that knows nothing of the budget. A script that runs this program therefore cannot tell a met budget from a missed one without parsing the output.

The figures are nearly at hand already. The function-local static empty_median carries Empty's median to the later calls, but Level's median is lost once the call returns. I replace the static with last_median_ms, a small array indexed by Kind that starts at 0 and receives the median of each finished run. The x_empty counter reads Empty's entry from it under the same condition as before: the kind is not Empty and Empty's median is above 0. Its value and its absence when Empty has not run both stay the same. The comment on Kind has to mention the second array that now depends on the enum's order.

I considered calling state.SkipWithError from run_frames when Level is too slow. That marks the benchmark as failed, and the console reporter then prints the error in place of the counters, which are exactly what one wants to look at after a miss. It also does not by itself give a failing exit code. Checking after all benchmarks have finished keeps the report intact, so the comparison goes into within_budget, which main calls last.

This means writing main out instead of using the macro. It makes the same essential calls: Initialize, ReportUnrecognizedArguments with a return of 1 for an unknown flag, and RunSpecifiedBenchmarks. I leave out benchmark::Shutdown, because only newer versions of the library have it and all it does is free memory just before the process ends. The check is opt-in because the 16.7 ms limit is meant for a run pinned to two cores, and an ordinary run on a busy or small machine should not start failing. KS_BENCH_BUDGET counts as on when atoi reads a positive number, so unset, empty and 0 all leave the exit code at 0 after the benchmarks have run.

Take medians of 6.0 ms for Empty and 13.5 ms for Level. At present x_empty shows 2.25 and the program exits with 0. With the variable set, the counter still shows 2.25, the verdict says "missed" with 13.50 ms and 2.25x beside their limits, and the exit code is 1. With 9.0 and 17.0 ms the ratio is about 1.89 and passes, but 17.0 is above 16.7, so the run is a miss as well. With 6.0 and 12.0 ms the ratio is exactly 2 and the budget is met, because "within" includes the limit and both comparisons use <=.

The case that needs care is a run without the needed figures. If a filter leaves out Empty or Level, or the display does not start and run_frames returns early, an entry stays 0. Treating that as a pass would let the check succeed without having measured anything, so within_budget says that both benchmarks must run and returns false. A run that merely lists the benchmarks with the variable set fails for the same reason, which I accept. LevelAtNight is not judged, since the header sets no limit for it.

With repetitions, each run overwrites its kind's entry, so the verdict concerns the last run of Empty and the last run of Level. I say so in the comment on the array. The verdict goes to stderr because the library can write JSON or CSV to stdout, and an extra line there would break a parser.

Worth pinning down are the exit codes: 0 without the variable whatever the medians are, 1 with it when a filter selects only BM_Level, and 1 when either limit alone is exceeded. The first two do not depend on the machine's speed, so a script can check them reliably. The comparison itself is easiest to exercise by temporarily lowering kMaxLevelMs, which forces a miss on any machine.

@@ -6,12 +6,15 @@
 //          full canvas;
 //   LevelAtNight  the same lit only by its lamps and headlights.
 // The budget: Level's median within 2x Empty's and within 16.7 ms on two cores (taskset -c 0,1).
+// Set KS_BENCH_BUDGET=1 to check it: the verdict goes to stderr, and the exit code is 1 when the budget
+// is missed or when Empty or Level was not measured.
 // Set KS_BENCH_SHOT=<dir> to keep a screenshot of each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -229,8 +232,31 @@
   ps.end_size = 1.2f;
 }
 
-// The order matters: run_frames uses the value as an index into its list of screenshot names.
+// The order matters: run_frames uses the value as an index into its list of screenshot names and into
+// last_median_ms.
 enum class Kind { Empty, Level, Night };
+
+// The median frame time of each kind's last run, 0 while it has none.
+double last_median_ms[3] = {};
+
+// The budget from the top of this file.
+constexpr double kMaxTimesEmpty = 2.0;
+constexpr double kMaxLevelMs = 16.7;
+
+// Prints the verdict to stderr, so that JSON or CSV on stdout stays readable. A missing figure counts
+// as a failure: a check that measured nothing must not pass.
+bool within_budget() {
+  const double empty = last_median_ms[static_cast<int>(Kind::Empty)];
+  const double level = last_median_ms[static_cast<int>(Kind::Level)];
+  if (empty <= 0 || level <= 0) {
+    std::fprintf(stderr, "budget: not checked, BM_EmptyScene and BM_Level must both run\n");
+    return false;
+  }
+  const bool ok = level <= kMaxTimesEmpty * empty && level <= kMaxLevelMs;
+  std::fprintf(stderr, "budget: %s, Level's median is %.2f ms (limit %.1f) and %.2fx Empty's (limit %.1f)\n",
+               ok ? "met" : "missed", level, kMaxLevelMs, level / empty, kMaxTimesEmpty);
+  return ok;
+}
 
 // Builds the scene for one kind, runs kFrames frames on the shared display and turns their times
 // into counters. Engine and UI are new on each call, while the display and the render settings are
@@ -329,11 +355,12 @@
   state.counters["objects"] = static_cast<double>(frame.items.size());
   state.counters["lights"] = static_cast<double>(frame.lights.size());
   state.counters["ui_draws"] = static_cast<double>(frame.ui.size());
-  // Carries the Empty result over to the later calls. Empty therefore has to be registered first;
-  // if a filter skips it, the value stays 0 and x_empty is left out.
-  static double empty_median = 0;
-  if (kind == Kind::Empty) empty_median = ms[ms.size() / 2];
-  else if (empty_median > 0) state.counters["x_empty"] = ms[ms.size() / 2] / empty_median;
+  // Carries the result over to the later calls and to within_budget. Empty has to be registered
+  // first; if a filter skips it, its value stays 0 and x_empty is left out.
+  const double median = ms[ms.size() / 2];
+  last_median_ms[static_cast<int>(kind)] = median;
+  const double empty_median = last_median_ms[static_cast<int>(Kind::Empty)];
+  if (kind != Kind::Empty && empty_median > 0) state.counters["x_empty"] = median / empty_median;
   RenderSettings::reset();
 }
 
@@ -349,4 +376,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the exit code can carry the budget check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const char* env = std::getenv("KS_BENCH_BUDGET");
+  const bool check = env && std::atoi(env) > 0;
+  return check && !within_budget() ? 1 : 0;
+}
